The emulator pane can edit either the global settings or the settings of one game, but the tests here only ever open it on the global ones. A pane that ignored its game and wrote to the global settings would pass them all. Please cover the pane pointed at one game. It should show the global choice while the game has none of its own, then the game's own choice. It should store build and path for that game only. The next Play should run the chosen build for that game, while another game keeps the default build.

The fixture builds an EmulatorPreferencesViewController and every present test loads its view straight away, so the pane always works on the global settings. The checks then read those values back through store(). That fits the global case, but the class also has setSettings(), which takes an EffectiveSettings and points the pane at one game. Nothing in this file calls it, so half of what the pane is for has no test here.

The gap matters because of the kind of mistake it hides. Suppose selectorChanged() or the chooser's handler wrote to the shared store directly instead of going through the settings it was given. For the global settings the two are the same thing, so every present expectation would still hold. For a game, the player would change the emulator of the whole library while believing that only one title is affected.

A concrete case shows it. Take a global Build of "Default", a global path ending in builds/old-console, and a game whose pane is switched to "Custom" and then given the stand-in emulator. The right outcome is that the game reads "Custom" and the stand-in's path, while store() still reads "Default" and the old path. The present tests never create this situation, so they cannot tell the right outcome from a global overwrite.

EffectiveSettings makes this easy to observe. An object built from a digest and a name reads the game's own value where there is one and the global value otherwise, and it writes only to the game. I can therefore read a result from three sides: through the game, through store() and through a second game with no values of its own. The second game is worth having because it shows that the choice is keyed by digest.

I considered reading the stored "GameSettings" map directly. That would tie these tests to the layout of the settings file, which is the business of EffectiveSettings and not of the pane. Asking EffectiveSettings for "Build" and "CustomBuildPath" states what a player would get. The layout can then change without breaking a test about preferences.

The first new case is a game without values of its own while the global choice is "Custom" with /somewhere/tolvane. On opening, the selector must show "Custom" and the field must show that path. Choosing "Default" must then empty and disable the field, store "Default" for the game, and leave the global "Custom" and its path alone. This is the direction in which a leak would be most annoying, since it would switch off the custom build everywhere.

The second case goes the other way and includes the chooser. The global choice is "Default", and the game is switched to "Custom". Having no path of its own, the game should show the global builds/old-console in the field. After the stand-in is confirmed, the field and the game's path must both be the stand-in's path. I keep the starting path inside a folder that exists, because how the chooser treats a missing folder is a separate question.

That same case should also show that the game's own values win when the pane reads them back. Right after the confirmation the field already holds the new text, so comparing it proves little about reading. Calling reloadValues() first makes the pane take its values from the settings again. At that point the global store says "Default" and the old path, so a pane that reads the wrong source would show it.

A pane on the global settings should also create nothing for games. The existing Default test is the natural place for that, because it switches the selector back and forth several times. At its end, overriddenGroupsOfAllGames() must be empty. In a fresh store that is simply true today, and it guards the opposite leak at the cost of one expectation.

The last case follows the choice to the launch, as the existing Play test does for the global settings. Two ROM records get different digests, and only the first belongs to the game that was edited. For the first, startProblem() must be empty and the plan must say customBuild. For the second, the plan must not say so, and executablePath() must equal tolvanePath(). Then the first one is actually played, and argument 0 in the record must be the chosen file.

I play only the edited game and ask the supervisor about the other one through its plan. A second real start would need the first record cleared and another child stopped, which makes the test slower without saying more about the pane. The plan is worked out from the same options and settings as a start, so it is a fair witness for which program the second game would run.

These cases repeat steps that already stand in the file: selecting a file and calling accept() through QDialog, setting the bundle path before readEmulatorConfig(), and stopping with a wait until task() is null. Copying them would spread the order rule and the cast over more tests. I move each of them into a small fixture helper and let the existing tests use it too. The calls and their order stay the same, so the existing tests keep exercising the same things.

Pointing the pane at the game deserves a helper as well, because setSettings() must come before the view is loaded. The helper returns the same EffectiveSettings that the pane received, so a test reads and writes exactly the game being edited. The two digests come from md5Hex(), which gives the lower-case form that ROM records use. They are constants because the launch case needs them for its ROM records too.

None of this needs a change in the program, since the headers already promise the behaviour: a game's own value first, the global one otherwise, and writes to the game alone. Two details I take from those descriptions: the field is probably refilled through the same effective lookup when the selector moves to "Custom", and reloadValues() probably runs that lookup again. If either failed, it would be a real fault in how the pane treats a game, which is what these tests are meant to reveal.

@@ -5,7 +5,9 @@
  * CustomBuildPath without saving, Default empties and disables the path field while keeping the
  * stored path, cancelling the chooser changes nothing while confirming writes only the path, and
  * the next Play through EmulatorSupervisor launches the chosen file with the captured keys in its
- * ini.
+ * ini. Apart from these four, the pane is pointed at one game through setSettings(): it then shows
+ * the game's own choice before the global one and stores for that game only, and the next Play runs
+ * the chosen build for that game while another game keeps the default build.
  */
 #include "input/PaneHelpers.h"
 
@@ -13,6 +15,7 @@
 #include "prefs/ClickActionTextField.h"
 #include "prefs/EmulatorPreferencesViewController.h"
 #include "rom/ROM.h"
+#include "settings/EffectiveSettings.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +29,10 @@
 // Setting keys the pane reads and writes. The tests set and check them directly through store().
 const QString kBuild = QStringLiteral("Build");
 const QString kPath = QStringLiteral("CustomBuildPath");
+
+// The digests of the game whose settings a test edits and of one that has none of its own.
+const QString kGameMd5 = md5Hex("the edited game");
+const QString kOtherMd5 = md5Hex("another game");
 
 class EmulatorPaneTest : public PaneTest
 {
@@ -53,6 +60,35 @@
         return m_pane.fileChooser();
     }
 
+    static void confirm(QFileDialog *chooser, const QString &path)
+    {
+        chooser->selectFile(path);
+        static_cast<QDialog *>(chooser)->accept(); // QFileDialog::accept, as its Open button does
+    }
+
+    // Points the pane at one game and returns that game's settings. Precondition: the view is not
+    // loaded yet.
+    EffectiveSettings editGame()
+    {
+        const EffectiveSettings game(kGameMd5, QStringLiteral("Edited Game"));
+        m_pane.setSettings(game);
+        return game;
+    }
+
+    void prepare(EmulatorSupervisor &supervisor)
+    {
+        supervisor.setBundlePath(world.resourcePath());
+        // The supervisor reads the emulator config only after the bundle path is set.
+        supervisor.readEmulatorConfig();
+    }
+
+    // Stops and waits until the task is cleared, so that no process outlives the test.
+    static void stopAndWait(EmulatorSupervisor &supervisor)
+    {
+        supervisor.stopPressed();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !supervisor.task(); }, kTimeoutMs));
+    }
+
     // gtest builds a new fixture for each test, so every test starts with a fresh pane.
     EmulatorPreferencesViewController m_pane;
 };
@@ -106,6 +142,27 @@
     // The field is refilled from the store at switch time, so the path kept through Default
     // reappears.
     EXPECT_EQ(m_pane.buildPathField()->text(), QStringLiteral("/somewhere/tolvane"));
+    // A pane on the global settings gives no game values of its own.
+    EXPECT_TRUE(EffectiveSettings::overriddenGroupsOfAllGames().isEmpty());
+}
+
+TEST_F(EmulatorPaneTest, AGameCanChooseDefaultWhileTheGlobalChoiceIsCustom)
+{
+    const QString path = QStringLiteral("/somewhere/tolvane");
+    store().setValueForKey(kBuild, QStringLiteral("Custom"));
+    store().setValueForKey(kPath, path);
+    const EffectiveSettings game = editGame();
+    m_pane.view()->show();
+    // The game has no values of its own yet, so the pane shows the global ones.
+    EXPECT_EQ(m_pane.buildSelector()->currentData().toString(), QStringLiteral("Custom"));
+    EXPECT_EQ(m_pane.buildPathField()->text(), path);
+
+    choose(QStringLiteral("Default"));
+    EXPECT_FALSE(m_pane.buildPathField()->isEnabled());
+    EXPECT_EQ(m_pane.buildPathField()->text(), QString());
+    EXPECT_EQ(game.valueForKey(kBuild).toString(), QStringLiteral("Default"));
+    EXPECT_EQ(store().valueForKey(kBuild).toString(), QStringLiteral("Custom"));
+    EXPECT_EQ(store().valueForKey(kPath).toString(), path);
 }
 
 TEST_F(EmulatorPaneTest, ChooserCancelChangesNothingConfirmWritesOnlyThePath)
@@ -141,13 +198,44 @@
     // CustomBuildPath, so this Default survives.
     store().setValueForKey(kBuild, QStringLiteral("Default"));
     const QString fake = TestWorld::fakeEmulatorPath();
-    chooser->selectFile(fake);
-    static_cast<QDialog *>(chooser)->accept(); // QFileDialog::accept, as its Open button does
+    confirm(chooser, fake);
     EXPECT_EQ(m_pane.buildPathField()->text(), fake);
     EXPECT_EQ(store().valueForKey(kPath).toString(), fake);
     EXPECT_EQ(store().valueForKey(kBuild).toString(), QStringLiteral("Default"));
 }
 
+TEST_F(EmulatorPaneTest, AGamesChoiceIsStoredForThatGameOnly)
+{
+    const QString dir = world.path(QStringLiteral("builds"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString oldPath = dir + QStringLiteral("/old-console");
+    store().setValueForKey(kBuild, QStringLiteral("Default"));
+    store().setValueForKey(kPath, oldPath);
+    const EffectiveSettings game = editGame();
+    m_pane.view()->show();
+
+    choose(QStringLiteral("Custom"));
+    EXPECT_EQ(game.valueForKey(kBuild).toString(), QStringLiteral("Custom"));
+    // The game has no path of its own yet, so the field shows the global one.
+    EXPECT_EQ(m_pane.buildPathField()->text(), oldPath);
+    QFileDialog *chooser = clickField();
+    ASSERT_NE(chooser, nullptr);
+    const QString fake = TestWorld::fakeEmulatorPath();
+    confirm(chooser, fake);
+    EXPECT_EQ(game.valueForKey(kPath).toString(), fake);
+    // Read back from the settings, the game's own values win over the global ones.
+    m_pane.reloadValues();
+    EXPECT_EQ(m_pane.buildSelector()->currentData().toString(), QStringLiteral("Custom"));
+    EXPECT_EQ(m_pane.buildPathField()->text(), fake);
+
+    // Neither the global settings nor another game take the choice over.
+    const EffectiveSettings other(kOtherMd5, QStringLiteral("Other Game"));
+    EXPECT_EQ(store().valueForKey(kBuild).toString(), QStringLiteral("Default"));
+    EXPECT_EQ(store().valueForKey(kPath).toString(), oldPath);
+    EXPECT_EQ(other.valueForKey(kBuild).toString(), QStringLiteral("Default"));
+    EXPECT_EQ(other.valueForKey(kPath).toString(), oldPath);
+}
+
 // The road a user takes: choose the custom build and map keys; the next Play starts that
 // build, and the InputAutoCfg.ini it finds holds the keys.
 TEST_F(EmulatorPaneTest, NextPlayStartsTheChosenBuildWithTheCapturedKeys)
@@ -157,8 +245,7 @@
     choose(QStringLiteral("Custom"));
     QFileDialog *chooser = clickField();
     ASSERT_NE(chooser, nullptr);
-    chooser->selectFile(fake);
-    static_cast<QDialog *>(chooser)->accept(); // QFileDialog::accept, as its Open button does
+    confirm(chooser, fake);
 
     // Load the Keyboard mapping pane and arm its first row so that the next keys are captured.
     auto controllers = loadPane(QStringLiteral("Keyboard"));
@@ -176,9 +263,7 @@
     ROM rom;
     rom.setFilePath(QUrl::fromLocalFile(world.writeRom(QStringLiteral("game.z64"))));
     EmulatorSupervisor supervisor;
-    supervisor.setBundlePath(world.resourcePath());
-    // The supervisor reads the emulator config only after the bundle path is set.
-    supervisor.readEmulatorConfig();
+    prepare(supervisor);
     supervisor.playPressed(&rom);
     // The fake emulator records its arguments and the ini it finds. Argument 0 must be the file
     // chosen above.
@@ -190,9 +275,37 @@
     // The three keys must appear in the ini in the same order they were captured.
     EXPECT_GT(ini.indexOf("key(304)"), up);
     EXPECT_GT(ini.indexOf("key(97)"), ini.indexOf("key(304)"));
-    // Stop and wait until the task is cleared, so that no process outlives the test.
-    supervisor.stopPressed();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !supervisor.task(); }, kTimeoutMs));
+    stopAndWait(supervisor);
+}
+
+TEST_F(EmulatorPaneTest, NextPlayStartsAGamesOwnBuildForThatGameOnly)
+{
+    const QString fake = TestWorld::fakeEmulatorPath();
+    editGame();
+    m_pane.view()->show();
+    choose(QStringLiteral("Custom"));
+    QFileDialog *chooser = clickField();
+    ASSERT_NE(chooser, nullptr);
+    confirm(chooser, fake);
+
+    ROM rom;
+    rom.setFilePath(QUrl::fromLocalFile(world.writeRom(QStringLiteral("game.z64"))));
+    rom.setMD5(kGameMd5);
+    ROM other;
+    other.setFilePath(QUrl::fromLocalFile(world.writeRom(QStringLiteral("other.z64"))));
+    other.setMD5(kOtherMd5);
+    EmulatorSupervisor supervisor;
+    prepare(supervisor);
+    EXPECT_EQ(supervisor.startProblem(&rom), QString());
+    EXPECT_TRUE(supervisor.planFor(rom).customBuild);
+    // The other game has no build of its own and still gets the default one.
+    EXPECT_FALSE(supervisor.planFor(other).customBuild);
+    EXPECT_EQ(supervisor.executablePath(&other), supervisor.tolvanePath());
+
+    supervisor.playPressed(&rom);
+    ASSERT_TRUE(world.waitForRecord());
+    EXPECT_EQ(world.recordedArguments().value(0), fake);
+    stopAndWait(supervisor);
 }
 
 } // namespace
